The A4 label renderer tests hardly check where labels land once the sheet settings change. The fit cases change the left margin and the column step but check only font sizes. The box test moves two boxes, each in one direction, and looks at one label for each. The page-place cases overwrite each sheet's own top margin with sheet 4's.

Please have the tests pin positions in both directions: when any of the four measures, the start place or a visible item's box changes, for the lines of a split last row, and for the phrase on each label. A label drawn in the wrong place wastes real stock.

The weak point in these tests is that most position checks are written as sheet 4's finished numbers. The helper `places()` begins with `y0 = 13.15` and `x0 = 2`, which are only right when A is 15.15 and C is 6. It reads B and D from the settings, but not the two margins. A test that changes a margin therefore cannot use it without getting wrong rows or columns, or without hiding the change.

The effect shows in `pagePlaces`. It takes B and D from `labelA4Defaults(layout)` and then forces A to 15.15, for every layout from 1 up. That assignment only exists to suit the constant in `places()`. The cases for sheets 1 and 3 therefore run with a top margin those sheets do not get from the program, although the default measures carry an A of their own.

The `fit` cases have a similar gap. Their comment says that the left margin C moves the whole label and not the room, and one row sets C to 8. The body compares only point sizes, so it confirms the second half of the sentence and leaves the first half unchecked. A renderer that ignored C completely would pass that row. The same holds for the rows that set D to 100 or 108, as far as the position of the second label is concerned.

`boxesMoveTheirItems` promises more than it checks too. It says a box moves its item on every label, then moves box 4 to the right and box 2 down, and looks at the x of one name line and the y of one company line. Nothing there would notice a left offset applied to the second column only, or a top offset lost on the second row.

I want the expected place of an item to come from the settings of the test at hand. The rule is short: a label's corner is C less 4 mm across and A less 2 mm down, plus D for each column and B for each row, and an item stands at that corner plus its box's twips divided by 56.7. I put this into `Labels` as `corner`, `cornerOf`, `boxOffset` and `boxOf`. `cornerOf` counts from the start place, so a run that begins in the middle of a sheet follows the same rule.

The obvious objection is that such a helper repeats the renderer's arithmetic, so both could be wrong together. For that reason the new `measuresPlaceTheLabels` carries the corners of the first and the fourth member as plain numbers in its data and checks the helper against them before it uses it. I also considered `boxMm` from the settings class, but that is program code, and I prefer the twip conversion to stand in the test, where an error in the program's version cannot cancel itself out.

Two tests need the question "does everything stand at its box", so I give it one answer in `misplaced`. It looks at the three address lines, the name line, the zip's first digit and the first bar of each member, and returns the ones that are off, by box and member. Comparing that list with an empty one gives a failure that says which item moved wrongly, which a bare `QVERIFY` inside a loop does not. If the bars are missing altogether, the default rectangle is compared and each label is reported.

For the measures I change A, B, C and D one at a time, then all four together, and add one case with C at 8 and start place 3. Nine members give four full rows and one row in which the run ends, so both kinds of row are covered when the run starts at place 0. The phrase is switched on at 40 mm across and 1 mm down, well clear of the short first address line and of the bars, so it cannot push anything aside.

Worked through with C 8 and the other measures as usual, the first label's corner is at x 4 and the second label's at 106. The second label's first address line, with its box at 240 twips, belongs at 110.233. Under the present `fit` row with C 8 a line at 108.233 passes as well, because only its size of 10 points is compared. With the new check on `line0(2)`, 108.233 fails.

For start place 3 on two columns, member 1 lands on row 1, column 1, whose corner is at (106, 51.25) when C is 8. Member 4 is at place 6, which is row 3, column 0, at (4, 127.45). These two numbers would expose rows and columns being swapped or the start place being lost, which a run from place 0 cannot show as clearly.

The box cases need care, because the renderer is meant to keep texts and bars on the label. Moving the zip line 10 mm to the right would take its last digits past the 97.6 mm that the 99.1 mm label leaves, so I move it 10 mm left and about 1 mm up. The bars go 10 mm right and about 1 mm down, which still ends above the gap at the label's bottom. The name line and the company line keep their present 567-twip moves: the name line of member 2 is still expected at 128.815, the same as 16.815 + 10 + 102.

In `lastRowSplit` the checks of line 1, the company line and the name line only look at y. I compare whole points, with the shift of a split line as a vertical offset, so a later item that slid sideways is caught as well. The full row above is checked for both of its labels and not only for the first name line. The sizes expected there, 7.5 points for line 1 among them, stay as they are.

The phrase test gets the same treatment: the second phrase's place is not checked today, and the loop covers all three. In the route code test I add that the second label's code and bars stand exactly one step from the first label's. Both labels carry texts of equal width, so any difference between them would be a fault in the placing.

One limit I accept deliberately: in `fit` I check the places of the second label and not of the over-wide lines themselves. The 600-letter row stays wider than its label even at 2 points, and where such a line should start is a separate question that these cases do not need to settle. `places()` also still rounds to the nearest label, since its job is to say which place is filled; exact positions belong to the new checks.

@@ -1,4 +1,5 @@
 // The A4 label renderer (kind 13) on the recording target with fixed widths: the places of a label on sheet 4,
+// how the measures A to D, the start place and the boxes move what stands on the labels,
 // the slots a page holds (start place, one-person mode, no sheet, a start outside the sheet), the fit of a full
 // row's lines, the split of a last row's line 0, the zip line, the barcode, the phrase's colour, the name size of
 // the rule's accounts, one-person mode by the current member's key, and the stored settings read for every page.
@@ -44,6 +45,7 @@
 QString nameLine(int i) { return QStringLiteral("회 원 %1 부장  귀 하").arg(i); }
 
 bool near(double a, double b) { return qAbs(a - b) < 1e-3; }
+bool near(QPointF a, QPointF b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
 
 // Sheet 4 with the measures the window sets for it (A 15.15, B 38.1, C 6, D 102), the design boxes and the sizes
 // 10, 10, 12, 10 and 9. A test changes what it needs, then draws.
@@ -81,13 +83,53 @@
         return found.value(0);
     }
     QList<RecordingTarget::Call> bars() const { return callsOf(rec.target, RecordingTarget::Kind::FillRect); }
+    // The top-left corner of the label at `row` and `column` (from 0): C less 4 mm across and A less 2 mm down, then
+    // the steps D and B.
+    QPointF corner(int row, int column) const
+    {
+        return {settings.leftMargin() - 4 + settings.labelWidth() * column,
+                settings.topMargin() - 2 + settings.labelHeight() * row};
+    }
+    // The corner of member m's label (from 1) on the first page, the members in order from the start place on.
+    QPointF cornerOf(int m) const
+    {
+        const int place = settings.firstLabel + m - 1;
+        const int columns = labelA4Grid(settings.layout).columns;
+        return corner(place / columns, place % columns);
+    }
+    // A box's offset from its label's corner, and its place on member m's label, in mm.
+    QPointF boxOffset(int box) const { return QPointF(settings.boxes[box].left, settings.boxes[box].top) / 56.7; }
+    QPointF boxOf(int box, int m) const { return cornerOf(m) + boxOffset(box); }
+    // What does not stand at its box on the labels of members 1 to `count` (of sampleMembers, at most 9, drawn with
+    // the barcode): the three address lines, the name line, the zip's first digit and the first bar.
+    QStringList misplaced(int count) const
+    {
+        QStringList out;
+        const auto digits = texts(QStringLiteral("1"));
+        const auto allBars = bars();
+        const auto barsEach = allBars.size() / count;
+        for (int m = 1; m <= count; ++m) {
+            const QList<std::pair<int, QPointF>> found{{0, only(line0(m)).pos},
+                                                       {1, only(line1(m)).pos},
+                                                       {2, only(company(m)).pos},
+                                                       {4, only(nameLine(m)).pos},
+                                                       {5, digits.value(m - 1).pos}};
+            for (const auto &[box, pos] : found)
+                if (!near(pos, boxOf(box, m)))
+                    out << QStringLiteral("box %1 of member %2").arg(box).arg(m);
+            const QPointF at = boxOf(kLabelBarcodeBox, m);
+            const QPointF firstBar(zipBarcodeBars(at.x(), QStringLiteral("135792")).value(0), at.y());
+            if (!near(allBars.value((m - 1) * barsEach).rect.topLeft(), firstBar))
+                out << QStringLiteral("bars of member %1").arg(m);
+        }
+        return out;
+    }
     // Where the labels stand: "row,column:member" for every name line, the member read from its text.
     QStringList places() const
     {
         QStringList out;
-        const double y0 = 13.15, x0 = 2;
-        const double dy = 1050 / 56.7, dx = 840 / 56.7;
-        const double b = settings.measures.b.toDouble(), d = settings.measures.d.toDouble();
+        const QPointF first = corner(0, 0) + boxOffset(4);
+        const double b = settings.labelHeight(), d = settings.labelWidth();
         // The name line of member i spaces the name's characters out: "회 원 1 0 부장  귀 하".
         const auto memberOf = [](QString text) {
             return text.section(QStringLiteral("부장"), 0, 0).remove(u' ').remove(QStringLiteral("회원"));
@@ -95,7 +137,7 @@
         for (const auto &t : rec.target.texts()) {
             if (!t.text.endsWith(QStringLiteral("귀 하")))
                 continue;
-            const int r = qRound((t.pos.y() - y0 - dy) / b), c = qRound((t.pos.x() - x0 - dx) / d);
+            const int r = qRound((t.pos.y() - first.y()) / b), c = qRound((t.pos.x() - first.x()) / d);
             out << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(memberOf(t.text));
         }
         return out;
@@ -222,20 +264,87 @@
         QVERIFY(!bars.isEmpty());
         QVERIFY(!anyCrossing(l.rec, route, bars));
         QVERIFY(!anyCrossing(l.rec, l.rec.target.texts(), bars));
-        QCOMPARE(near(bars[0].rect.y(), 13.15 + barcodeTop / 56.7), kept);
+        QCOMPARE(near(bars[0].rect.y(), l.boxOf(kLabelBarcodeBox, 1).y()), kept);
         // The bars end the gap above the label's bottom at the latest.
-        QVERIFY(bars.last().rect.bottom() <= 13.15 + l.settings.labelSize().height() - 1.5 + 1e-9);
-    }
-
-    // Moving a box by 567 twips moves its item on every label by 10 mm.
+        QVERIFY(bars.last().rect.bottom() <= l.cornerOf(2).y() + l.settings.labelSize().height() - 1.5 + 1e-9);
+        // The second label's code and bars stand one step right of the first's.
+        const QPointF step = l.cornerOf(2) - l.cornerOf(1);
+        QVERIFY(near(route[1].pos, route[0].pos + step));
+        QVERIFY(near(bars[bars.size() / 2].rect.topLeft(), bars[0].rect.topLeft() + step));
+    }
+
+    // Moving a box moves its item on every label, 567 twips by 10 mm, and leaves the other items where they are. The
+    // moves keep the items on their labels: the zip line goes left, the bars only a little down.
+    void boxesMoveTheirItems_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("right");   // twips
+        QTest::addColumn<int>("down");    // twips
+        QTest::newRow("address line 0") << 0 << 567 << -113;
+        QTest::newRow("address line 1") << 1 << 567 << 57;
+        QTest::newRow("company line") << 2 << 567 << 567;
+        QTest::newRow("name line") << 4 << 567 << -57;
+        QTest::newRow("zip line") << 5 << -567 << -57;
+        QTest::newRow("barcode") << kLabelBarcodeBox << 567 << 57;
+    }
+
     void boxesMoveTheirItems()
     {
-        Labels l(sampleMembers(2));
-        l.settings.boxes[4].left += 567;
-        l.settings.boxes[2].top += 567;
-        l.draw();
-        QVERIFY(near(l.only(nameLine(2)).pos.x(), 16.815 + 10 + 102));
-        QVERIFY(near(l.only(company(1)).pos.y(), 26.907 + 10));
+        QFETCH(int, box);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        Labels l(sampleMembers(3));
+        l.rec.run.options.zipBarcode = true;
+        l.settings.boxes[box].left += right;
+        l.settings.boxes[box].top += down;
+        l.draw();
+        QCOMPARE(l.misplaced(3), QStringList());
+    }
+
+    // The measures place the labels with all that stands on them: A moves every label down, C right, B and D are the
+    // steps from row to row and from column to column; the start place moves the run along the same places.
+    void measuresPlaceTheLabels_data()
+    {
+        QTest::addColumn<QStringList>("measures");   // A, B, C, D
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPointF>("first");          // the corner of member 1's label, x and y in mm
+        QTest::addColumn<QPointF>("fourth");         // of member 4's
+        QTest::newRow("the sheet's own") << QStringList{"15.15", "38.1", "6", "102"} << 0 << QPointF(2, 13.15)
+                                         << QPointF(104, 51.25);
+        QTest::newRow("A 20") << QStringList{"20", "38.1", "6", "102"} << 0 << QPointF(2, 18) << QPointF(104, 56.1);
+        QTest::newRow("B 40") << QStringList{"15.15", "40", "6", "102"} << 0 << QPointF(2, 13.15)
+                              << QPointF(104, 53.15);
+        QTest::newRow("C 8") << QStringList{"15.15", "38.1", "8", "102"} << 0 << QPointF(4, 13.15)
+                             << QPointF(106, 51.25);
+        QTest::newRow("D 108") << QStringList{"15.15", "38.1", "6", "108"} << 0 << QPointF(2, 13.15)
+                               << QPointF(110, 51.25);
+        QTest::newRow("all four") << QStringList{"12.5", "39", "4.5", "100"} << 0 << QPointF(0.5, 10.5)
+                                  << QPointF(100.5, 49.5);
+        QTest::newRow("C 8, start 3") << QStringList{"15.15", "38.1", "8", "102"} << 3 << QPointF(106, 51.25)
+                                      << QPointF(4, 127.45);
+    }
+
+    void measuresPlaceTheLabels()
+    {
+        QFETCH(QStringList, measures);
+        QFETCH(int, start);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, fourth);
+        const int count = 9;   // from place 0: four full rows and the row the run ends in
+        Labels l(sampleMembers(count));
+        l.rec.run.options.zipBarcode = true;
+        l.settings.measures = {measures[0], measures[1], measures[2], measures[3]};
+        l.settings.firstLabel = start;
+        l.settings.phrase = {true, QStringLiteral("정기간행물"), QStringLiteral("40"), QStringLiteral("1"),
+                             QStringLiteral("10"), 4};
+        l.draw();
+        QVERIFY(near(l.cornerOf(1), first));
+        QVERIFY(near(l.cornerOf(4), fourth));
+        QCOMPARE(l.misplaced(count), QStringList());
+        const auto phrases = l.texts(QStringLiteral("정기간행물"));
+        QCOMPARE(phrases.size(), count);
+        for (int m = 1; m <= count; ++m)
+            QVERIFY(near(phrases[m - 1].pos, l.cornerOf(m) + QPointF(40, 1)));
     }
 
     // Which places a page fills: "row,column:member".
@@ -275,12 +384,8 @@
         QFETCH(int, page);
         Labels l(sampleMembers(rows));
         l.settings.layout = layout;
-        if (layout >= 1) {
-            const LabelA4Measures m = labelA4Defaults(layout);
-            l.settings.measures.b = m.b;
-            l.settings.measures.d = m.d;
-            l.settings.measures.a = QStringLiteral("15.15");
-        }
+        if (layout >= 1)
+            l.settings.measures = labelA4Defaults(layout);
         l.settings.firstLabel = start;
         l.settings.oneMember = !sheets.isEmpty();
         l.settings.sheets = sheets;
@@ -343,6 +448,11 @@
         QTEST(l.only(wide1).font.pointSize, "size");
         QTEST(l.only(wide2).font.pointSize, "companySize");
         QCOMPARE(l.only(line0(2)).font.pointSize, 10.0);  // the next label starts afresh
+        // It stands one step D right of the first, and C moves it with all its lines.
+        QVERIFY(near(l.cornerOf(2).x(), margin.toDouble() - 4 + step.toDouble()));
+        QVERIFY(near(l.only(line0(2)).pos, l.boxOf(0, 2)));
+        QVERIFY(near(l.only(line1(2)).pos, l.boxOf(1, 2)));
+        QVERIFY(near(l.only(company(2)).pos, l.boxOf(2, 2)));
     }
 
     // Every text of every label stays on it: inside its cell (C - 4 + D x column, A - 2 + B x row) less the 1.5 mm
@@ -430,27 +540,28 @@
         Labels l({member(1), member(2), member(3, {{QStringLiteral("주소11"), line}, {QStringLiteral("주소12"), wideLine1}})});
         l.rec.page.sizes[0] = size;
         l.draw();
-        const double row1 = 38.1;
-        const double shift = split ? size * 25.4 / 72 : 0;   // the fixed measurer's text height
+        const QPointF shift(0, split ? size * 25.4 / 72 : 0);   // the fixed measurer's text height, straight down
         QFETCH(double, drawnSize);
         const auto one = l.only(first);
-        QVERIFY(near(one.pos.y(), 17.383 + row1));
-        QVERIFY(near(one.pos.x(), 6.233));
+        QVERIFY(near(one.pos, l.boxOf(0, 3)));
         QCOMPARE(one.font.pointSize, drawnSize);
         if (!second.isEmpty()) {
             const auto two = l.only(second);
-            QVERIFY(near(two.pos.y(), 17.383 + row1 + shift));
-            QVERIFY(near(two.pos.x(), 6.233));
+            QVERIFY(near(two.pos, l.boxOf(0, 3) + shift));
             QCOMPARE(two.font.pointSize, drawnSize);
         }
-        // Line 1 (123.5 mm at 10 points) fitted to 7.5 points, 92.6 mm, and every later item lower by the shift.
+        // Line 1 (123.5 mm at 10 points) fitted to 7.5 points, 92.6 mm, and the later lines lower by the shift, none
+        // of them moved sideways.
         const auto l1 = l.only(wideLine1);
         QCOMPARE(l1.font.pointSize, 7.5);
-        QVERIFY(near(l1.pos.y(), 22.145 + row1 + shift));
-        QVERIFY(near(l.only(company(3)).pos.y(), 26.907 + row1 + shift));
-        QVERIFY(near(l.only(nameLine(3)).pos.y(), 31.669 + row1 + shift));
-        // The full row above is not cut.
-        QVERIFY(near(l.only(nameLine(1)).pos.y(), 31.669));
+        QVERIFY(near(l1.pos, l.boxOf(1, 3) + shift));
+        QVERIFY(near(l.only(company(3)).pos, l.boxOf(2, 3) + shift));
+        QVERIFY(near(l.only(nameLine(3)).pos, l.boxOf(4, 3) + shift));
+        // The full row above is not cut: its two labels keep their lines at the boxes.
+        for (int m = 1; m <= 2; ++m) {
+            QVERIFY(near(l.only(company(m)).pos, l.boxOf(2, m)));
+            QVERIFY(near(l.only(nameLine(m)).pos, l.boxOf(4, m)));
+        }
     }
 
     // The split itself, by bytes of code page 949.
@@ -544,8 +655,8 @@
             QCOMPARE(p.colour, paletteColour(4).value());
             QCOMPARE(p.font.pointSize, 14.0);
         }
-        QVERIFY(near(phrases[0].pos.y(), 13.15 + 30) && near(phrases[0].pos.x(), 2 + 25));
-        QVERIFY(near(phrases[2].pos.y(), 13.15 + 38.1 + 30));
+        for (int m = 1; m <= 3; ++m)
+            QVERIFY(near(phrases[m - 1].pos, l.cornerOf(m) + QPointF(25, 30)));
         int others = 0;
         for (const auto &t : l.rec.target.texts())
             if (t.text != QStringLiteral("정기간행물")) {
